When a monitor's resolution, scale or position changes while the pointer stays on it, the recording pill keeps the place worked out for the old layout, while the hover and nearness checks already use the new one. The pill can end up misplaced or off screen, and its page gets cursor events for an empty spot. The watcher should put the pill, and the language pill if there is one, back in place when the monitors change, including while the pointer is unreadable or on no monitor. If the layout change leaves the pill's place the same, it should not move.

The watcher decides whether to move the pill by comparing two indexes. `tick` finds the monitor under the pointer with `monitor_index_at` and calls `re_anchor` only when that index differs from `m_monitor`. An index says which entry of the list the pointer is on, but not where that monitor lies or how big it is. If the entry keeps its index and its resolution, scale or origin changes, the comparison finds nothing to do.

The second half of `tick` does not share this blind spot. It computes the near and over states from the logical rectangle of the monitor in the current scene, so it follows the new layout at once. After a resolution change the window therefore stands in one place, and the area that counts as the pill lies in another.

Take a monitor of 1920x1080 at the origin with scale 1 and a pointer resting at (600, 400). The pill is at (820, 964). The monitor then switches to 1280x720. The index is 0 before and after, so under the present lines no move is posted and the pill keeps y 964 on a monitor that is 720 high.

In the same tick the pill's centre is taken as (640, 629). The pointer is 40 pixels from it horizontally and 229 vertically, which gives 1600 plus 52441, or 54041. That is within 102400, so the page receives the near event for a pill that is not there. With the change the same tick also posts a move to (500, 604), and the window and the events agree again.

The scene of the previous tick already contains what is needed to notice this. `m_last_scene` is compared with the new scene to count unchanged ticks and is then overwritten. I keep the old value in a local through `std::exchange`, so the later part of `tick` can look at the previous monitors. This needs no new member, so the class declaration stays as it is.

What I compare is where the pill belongs, not the monitors themselves. A monitor can change its name or primary flag without affecting the pill, and a move for that would be pointless. I add a small file-local struct, `PillPlacement`, that holds the window's corner, the pill's centre and the anchor point on its bottom edge. Two equal placements mean the pill is already right.

Once that struct exists, the other places that work out the same numbers should read them from it. `overlay_monitor_geometry`, `get_overlay_anchor` and `set_overlay_compact` each derive them from the logical rectangle on their own, and so does the hover test in `tick`. The formulas stay the same, so these functions answer what they answer today. `overlay_monitor_geometry` still uses the window's actual width, because the translation menu is positioned from its result.

The pointer keeps its priority. If it has reached another index, `re_anchor` runs exactly as it does now, with the same log line. The layout check runs only when that has not happened and the two monitor lists differ. A resting desktop therefore costs one more comparison of lists per tick and never posts a move.

The pointer may be unreadable or on no monitor in the very tick in which the layout changes. The present code returns early when the pointer cannot be read. If the new check came after that return, the change would be lost, because the next tick compares with a scene that already has the new monitors. So the check goes before the return, and the warning and the untouched near and over states follow it as before.

Without a pointer there is no index to go by, and the remembered one may now name another monitor. I therefore look for the old monitor by name, or by its logical rectangle if it has no name. If a monitor at index 1 with origin (1920, 0) and size 1920x1080 becomes the only one, at the origin, its index becomes 0 and the pill goes from (2740, 964) to (820, 964). If the monitor is gone, the primary takes over, or the first monitor when none is marked primary.

An empty list needs care too, since the desktop may briefly report no monitors while they are being reconfigured. There is nowhere to put the pill then, so the memory stays as it is. When the monitors return, the previous scene has no entry at the remembered index and so no earlier placement to compare with. I treat that as a change and place the pill again, because the layout may have changed in between and a repeated move to the same spot does no harm.

The posted move itself is worth sharing. `re_anchor` builds the language pill's size and position on the calling thread and posts both windows' changes together. I move that into `post_pill_moves`, which captures only values and a copy of the handle. The layout path cannot simply call `re_anchor`, because its log line says that the cursor moved to a monitor, which would be false here, so this path gets its own message.

How soon the correction comes depends on the watcher's wait. The pointer watch is declared to announce changes of the screen's size as well as pointer movement, so an idle watcher should wake for most layout changes. Other changes are picked up at the next timed tick. I leave the schedule alone, since any difference in the scene already resets the count of unchanged ticks.

Tests should feed `tick` two scenes with the same pointer and a monitor that goes from 1920x1080 to 1280x720, and expect the pill at (500, 604) and the language pill beside it. Further cases are a changed list with no pointer, a remembered monitor that disappears, and an empty list followed by the old one. A renamed monitor with the same rectangle should cause no move, and neither should a pointer that leaves every monitor while the layout stays the same.

@@ -2,7 +2,8 @@
  * Turns monitor and pointer readings into logical-pixel positions, and builds, moves, shows and
  * hides the pill window with them. The geometry functions near the top hold no state and feed both
  * the page's commands and the cursor watcher, so the two agree on where the pill belongs. The
- * watcher loops on its own thread: it reads a scene on the main thread, hands it to
+ * watcher puts the pill in its place again when the pointer reaches another monitor and when the
+ * monitors themselves change. It loops on its own thread: it reads a scene on the main thread, hands it to
  * PillCursorWatcher::tick, which posts moves and emits events, then waits as long as the watcher's
  * count of unchanged ticks suggests. Windows are looked up by label at the moment of use, since
  * one may have gone between posting work and running it.
@@ -39,6 +40,10 @@
 constexpr std::string_view k_pill_build_error = "could not build the window {}";
 constexpr std::string_view k_position_unreadable = "the window's position cannot be read";
 constexpr std::string_view k_size_unreadable = "the window's size cannot be read";
+// For a pill moved because the monitors changed; k_watch_moved_log is for a pointer that reached
+// another monitor.
+constexpr std::string_view k_watch_layout_log =
+    "[poll] monitors changed → overlay on monitor #{} ({}) → ({:.0f}, {:.0f})";
 
 // Returns a pointer into the caller's vector, so it holds only while that vector lives and is not
 // changed. Null when no monitor is marked primary.
@@ -84,6 +89,84 @@
     }
     if (!best) return std::nullopt;
     return *best;
+}
+
+// What follows from the pill's place on a monitor, in logical pixels. The commands and the watcher
+// both read it from here. Equal placements mean that the pill need not move.
+struct PillPlacement {
+    LogicalPosition corner;  // the window's top left corner
+    LogicalPosition centre;  // the pill's middle, which nearness is measured from
+    LogicalPosition anchor;  // the middle of the pill's bottom edge
+    bool operator==(const PillPlacement&) const = default;
+
+    // Whether the point lies on a pill `width` wide. On a 1920x1080 monitor at scale 1 with a 280
+    // wide pill that is x from 820 up to but not including 1100, and y from 964 up to but not
+    // including 1014.
+    bool covers(LogicalPosition p, double width) const {
+        const double left = centre.x - width / 2;
+        return left <= p.x && p.x < left + width && corner.y <= p.y && p.y < corner.y + k_pill_height;
+    }
+
+    // Squares are compared to avoid a root. With the centre at (960, 989), a pointer at (960, 700)
+    // gives 289 squared = 83521, within 102400 and so near; at (960, 660) it gives 108241 and is
+    // not.
+    bool is_near(LogicalPosition p) const {
+        const double dx = p.x - centre.x;
+        const double dy = p.y - centre.y;
+        return dx * dx + dy * dy <= k_pill_near_radius_squared;
+    }
+};
+
+PillPlacement placement_on(const Monitor& monitor) {
+    const LogicalRect r = logical_rect(monitor);
+    return {pill_position_on(monitor),
+            {r.centre_x(), r.bottom() - k_pill_centre_above_bottom},
+            {r.centre_x(), r.bottom() - k_pill_bottom_gap}};
+}
+
+// Where the monitor at `index` of `before` is found in `now`, for a pill that has no pointer to go
+// by. A monitor is known again by its name, or by its logical rectangle when it has none. One that
+// is gone gives way to the primary monitor, or to the first when none is primary. None only when
+// `now` is empty.
+std::optional<std::size_t> monitor_kept(const std::vector<Monitor>& before, std::size_t index,
+                                        const std::vector<Monitor>& now) {
+    if (now.empty()) return std::nullopt;
+    if (index < before.size()) {
+        const Monitor& old = before[index];
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const bool same =
+                old.name.empty() ? logical_rect(now[i]) == logical_rect(old) : now[i].name == old.name;
+            if (same) return i;
+        }
+    } else if (index < now.size()) {
+        // The list before was too short to tell, as when no monitor could be read for a moment.
+        return index;
+    }
+    const Monitor* primary = primary_of(now);
+    return primary ? static_cast<std::size_t>(primary - now.data()) : std::size_t{0};
+}
+
+// Posts the pill's move and, when there is a language pill, its size and place beside the pill.
+void post_pill_moves(const AppHandle& app, LogicalPosition pill, bool lang_pill_exists) {
+    std::optional<std::pair<LogicalSize, LogicalPosition>> lang;
+    // Worked out here, so that the translation pair's lock is taken on the calling thread and not
+    // inside the posted work.
+    if (lang_pill_exists) {
+        const double width = lang_pill_width();
+        lang.emplace(LogicalSize{width, k_lang_pill_height}, lang_pill_position_beside(pill, width));
+    }
+    // Captures a copy of the handle and plain values only, as the watcher that asked for the move
+    // may be destroyed before the main thread gets to this.
+    app.run_on_main([app, pill, lang] {
+        if (auto w = app.window(k_recording_overlay_label)) w->set_position(pill);
+        if (!lang) return;
+        if (auto l = app.window(k_lang_pill_label)) {
+            // Size and position go together: the position was derived from this width, and with
+            // another width the right edge would miss the gap beside the pill.
+            l->set_size(lang->first);
+            l->set_position(lang->second);
+        }
+    });
 }
 
 // Answers fn() computed on the main thread; none when `stop` is asked for
@@ -256,12 +339,11 @@
 std::optional<LogicalPosition> overlay_monitor_geometry(const AppHandle& app) {
     const auto monitor = window_monitor(app, k_recording_overlay_label);
     if (!monitor) return std::nullopt;
-    const LogicalRect r = logical_rect(*monitor);
-    // The same place lang_pill_position_beside gives, but worked out from the pill window's actual
-    // width. On a 1920x1080 monitor at scale 1, with a 280 wide pill and no translation pair, x is
-    // 960 - 140 - 38 - 8 = 774.
-    return LogicalPosition{r.centre_x() - overlay_logical_width(app) / 2 - lang_pill_width() - k_lang_pill_gap,
-                           r.bottom() - k_pill_top_above_bottom};
+    const PillPlacement place = placement_on(*monitor);
+    // The left edge comes from the pill window's actual width. On a 1920x1080 monitor at scale 1,
+    // with a 280 wide pill and no translation pair, x is 960 - 140 - 38 - 8 = 774.
+    const LogicalPosition pill{place.centre.x - overlay_logical_width(app) / 2, place.corner.y};
+    return lang_pill_position_beside(pill, lang_pill_width());
 }
 
 void hide_lang_pill(const AppHandle& app) {
@@ -285,10 +367,9 @@
     else
         monitor = primary_of(monitors);
     if (!monitor) return fail(std::string(k_no_monitor_containing_overlay));
-    const LogicalRect r = logical_rect(*monitor);
     // This is a point on the pill's bottom edge, not its top left corner: (960, 1014) on a
     // 1920x1080 monitor at scale 1, where the pill spans 964 to 1014.
-    const LogicalPosition anchor{r.centre_x(), r.bottom() - k_pill_bottom_gap};
+    const LogicalPosition anchor = placement_on(*monitor).anchor;
     log::info(k_pill_log_target, k_anchor_log, anchor.x, anchor.y);
     return anchor;
 }
@@ -304,7 +385,7 @@
     const double centre = r.centre_x();
     log::info(k_pill_log_target, k_compact_log, target_width, monitor->x, monitor->y, monitor->width,
               monitor->height, monitor->scale, r.width, centre - target_width / 2, centre, centre);
-    const LogicalPosition pill{centre - k_pill_width / 2, r.bottom() - k_pill_top_above_bottom};
+    const LogicalPosition pill = placement_on(*monitor).corner;
     // The position is captured by value and the windows are looked up again inside, as the post
     // may run after this function has returned. Success therefore means the move was posted, not
     // that it has happened.
@@ -421,25 +502,7 @@
 
 void PillCursorWatcher::re_anchor(const Monitor& monitor, std::size_t index, bool lang_pill_exists) {
     const LogicalPosition pill = pill_position_on(monitor);
-    std::optional<std::pair<LogicalSize, LogicalPosition>> lang;
-    // Worked out here, so that the translation pair's lock is taken on the calling thread and not
-    // inside the posted work.
-    if (lang_pill_exists) {
-        const double width = lang_pill_width();
-        lang.emplace(LogicalSize{width, k_lang_pill_height}, lang_pill_position_beside(pill, width));
-    }
-    // Captures a copy of the handle and not the watcher itself, which may be destroyed before the
-    // main thread gets to this.
-    m_app.run_on_main([app = m_app, pill, lang] {
-        if (auto w = app.window(k_recording_overlay_label)) w->set_position(pill);
-        if (!lang) return;
-        if (auto l = app.window(k_lang_pill_label)) {
-            // Size and position go together: the position was derived from this width, and with
-            // another width the right edge would miss the gap beside the pill.
-            l->set_size(lang->first);
-            l->set_position(lang->second);
-        }
-    });
+    post_pill_moves(m_app, pill, lang_pill_exists);
     log::info(k_pill_log_target, k_watch_moved_log, index, debug_name(monitor.name), pill.x, pill.y);
 }
 
@@ -451,14 +514,15 @@
 }
 
 void PillCursorWatcher::tick(const PillScene& scene) {
-    // Compared before the new scene is stored. The first tick has nothing to compare with and
-    // counts as a change; afterwards a difference in the pointer, a monitor, the pill's size or
-    // either window's existence brings back the fast period.
-    if (m_last_scene && *m_last_scene == scene)
+    // The scene before is kept for this tick, as its monitors tell where the pill was placed.
+    const std::optional<PillScene> last = std::exchange(m_last_scene, scene);
+    // The first tick has nothing to compare with and counts as a change; afterwards a difference
+    // in the pointer, a monitor, the pill's size or either window's existence brings back the fast
+    // period.
+    if (last && *last == scene)
         ++m_unchanged_ticks;
     else
         m_unchanged_ticks = 0;
-    m_last_scene = scene;
     const std::int64_t now = clock::monotonic_ms();
     // The first tick only starts the log clock, so the first periodic line comes no sooner than 5
     // s later.
@@ -466,23 +530,40 @@
     const bool periodic = now - *m_last_log_ms >= k_pill_watch_log_every_ms;
     if (periodic) m_last_log_ms = now;
     const auto found = cursor_logical_and_monitors(scene.cursor, scene.monitors);
-    // Leaves the remembered monitor and the near and over states alone, so an unreadable pointer
-    // emits no events.
+    std::optional<std::size_t> index;
+    if (found) index = monitor_index_at(scene.monitors, found->cursor);
+    // On the first tick nothing is remembered, so a pointer on a monitor re-anchors the pill at
+    // once. While the monitors stay the same, a pointer on no monitor keeps the old memory, and
+    // coming back to the same monitor moves nothing.
+    if (index && index != m_monitor) {
+        // Remembered even without the pill, so it is not re-anchored later until the pointer
+        // reaches yet another monitor or the monitors change.
+        m_monitor = index;
+        if (scene.pill_exists) re_anchor(scene.monitors[*index], *index, scene.lang_pill_exists);
+    } else if (m_monitor && last && last->monitors != scene.monitors) {
+        // Handled before an unreadable pointer ends the tick: the next tick compares with this
+        // scene and would no longer see the change. With no monitors at all the memory stays, and
+        // the pill is placed again when they are back.
+        const auto home = index ? index : monitor_kept(last->monitors, *m_monitor, scene.monitors);
+        if (home) {
+            std::optional<PillPlacement> before;
+            if (*m_monitor < last->monitors.size()) before = placement_on(last->monitors[*m_monitor]);
+            const PillPlacement after = placement_on(scene.monitors[*home]);
+            m_monitor = home;
+            // A change that leaves the pill's place as it was, such as a new name, moves nothing.
+            if (scene.pill_exists && before != after) {
+                post_pill_moves(m_app, after.corner, scene.lang_pill_exists);
+                log::info(k_pill_log_target, k_watch_layout_log, *home, debug_name(scene.monitors[*home].name),
+                          after.corner.x, after.corner.y);
+            }
+        }
+    }
+    // Leaves the near and over states alone, so an unreadable pointer emits no events.
     if (!found) {
         if (periodic) log::warn(k_pill_log_target, "{}", k_watch_failed_log);
         return;
     }
     const LogicalPosition cursor = found->cursor;
-    const auto index = monitor_index_at(found->monitors, cursor);
-    // On the first tick nothing is remembered, so a pointer on a monitor re-anchors the pill at
-    // once. A pointer on no monitor keeps the old memory, and coming back to the same monitor
-    // moves nothing.
-    if (index && index != m_monitor) {
-        // Remembered even without the pill, so it is not re-anchored later
-        // until the pointer reaches yet another monitor.
-        m_monitor = index;
-        if (scene.pill_exists) re_anchor(found->monitors[*index], *index, scene.lang_pill_exists);
-    }
     if (!scene.pill_exists) return;
 
     bool over = false;
@@ -490,20 +571,11 @@
     // With the pointer on no monitor both flags stay false, so a pill that was near or over gets
     // its far and away events.
     if (index) {
-        const LogicalRect r = logical_rect(found->monitors[*index]);
-        const double width = scene.pill_size ? scene.pill_size->width : k_pill_default_width;
-        // Taken from the monitor and not from the window, because the move posted by re_anchor may
-        // not have run yet. On a 1920x1080 monitor at scale 1 with a 280 wide pill, over means x
-        // from 820 up to but not including 1100, and y from 964 up to but not including 1014.
-        const double left = r.centre_x() - width / 2;
-        const double top = r.bottom() - k_pill_top_above_bottom;
-        over = left <= cursor.x && cursor.x < left + width && top <= cursor.y && cursor.y < top + k_pill_height;
-        const double dx = cursor.x - r.centre_x();
-        const double dy = cursor.y - (r.bottom() - k_pill_centre_above_bottom);
-        // Squares are compared to avoid a root. With the pill's centre at (960, 989), a pointer at
-        // (960, 700) gives 289 squared = 83521, within 102400 and so near; at (960, 660) it gives
-        // 108241 and is not.
-        near = dx * dx + dy * dy <= k_pill_near_radius_squared;
+        // Taken from the monitor and not from the window, because a move posted above may not have
+        // run yet.
+        const PillPlacement place = placement_on(scene.monitors[*index]);
+        over = place.covers(cursor, scene.pill_size ? scene.pill_size->width : k_pill_default_width);
+        near = place.is_near(cursor);
     }
     // Handled before the over state, so a pointer that jumps straight onto the pill sends near
     // first and then over.
